The loop limit test only runs a single endless `WHILE`, so it would still pass if each loop had its own count instead of sharing one count per batch. Nothing checks that several loops in one batch use up the limit together, whether they follow one another or are nested, or that the next batch starts from zero. The test also puts the program's loop limit back in its last line, so an exception on the way leaves a changed limit for later tests. Please cover these cases and make the limit always come back.

The comment above `LoopLimitEndsARunawayBatch` says that a loop's rounds are counted for the whole batch. The test body does not prove that. It sets the limit to 50 and runs `WHILE 1 = 1` around an `INSERT`, which is one loop that never ends. That loop reaches 50 rounds whether the count belongs to the batch or to the loop, so the `WHILE stopped after 50 rounds` message appears in both designs.

The distinction matters because the limit exists to stop a batch from holding its connection and the account set's writers. With a count per loop, a nested pair of loops could run far past the limit without any single loop reaching it. `BatchFlow` keeps one round counter per batch walk, so I expect the behaviour to be right today. What is missing is a check that fails if someone moves the counter.

The second weakness is how the test handles the setting. It saves `sql::loopLimit()` in `before` and calls `sql::setLoopLimit(before)` as its last statement. The `catch` clause only takes `sql::SqlError`, and the later `rows(...)` calls are not inside a `try` at all. If one of them throws, GoogleTest by default records the failure and goes on with the next test in the same process, while the limit stays at 50 or at 0. A later test with a long loop could then fail for a reason that has nothing to do with it, or an endless loop could run with no round limit.

I could wrap the whole body in another `try`, or restore the value in `TearDown` of the fixture. The first repeats itself in each new test, and the second puts a concern of these few tests into a fixture that others share. A small scope class in this file is simpler: its constructor remembers the current limit and sets the new one, and its destructor puts the old one back on any way out. Scopes nest correctly too, because locals are destroyed in reverse order. In the existing test the scope for 0 gives back 50, and then the scope for 50 gives back the program's own value.

For loops in sequence I use a batch that counts `@i` to 30, inserts a row into `Item_HpSex`, and then counts on to 60. Neither loop passes 50 alone, but together they make 60 rounds. With a count per loop the batch would finish and `ADD_FAILURE` would report it. With the shared count the second loop is stopped, and the message names 50 rounds. The row inserted between the loops has to be gone afterwards, which also shows that the rollback reaches work done before the loop that hit the limit. The present test cannot show that, because its only writes are made by the runaway loop itself.

For nesting, the outer loop runs 10 rounds and resets `@j` each time, and the inner loop runs 10 rounds per outer round. That makes 100 inner rounds plus 10 outer ones, 110 in all, while no single loop goes past 10 rounds between its start and its end. A counter that restarts whenever a loop is entered would let this through, so this case catches that mistake in nested loops as the sequential one does in loops that follow one another.

Both batches fail by design, so I also want proof that the limit is what stops them. The same two sequential loops, without the `INSERT` and with a final `SELECT @i`, run under a limit of 100 and must answer 60. I leave the `INSERT` out there because a committed row in that table adds nothing to the question of rounds.

The opposite mistake is a count that outlives its batch. For that I run one text three times under a limit of 50, each run taking 30 rounds and answering 30. The three runs make 90 rounds together, so a counter carried over would already stop the second run at its 21st round. Repeating the identical text is deliberate: translations are kept per schema, so the later runs probably reuse the same translated batch, and this shows that no round count sticks to it.

I stay away from exact boundaries such as 50 rounds under a limit of 50. Whether the limit counts the last permitted round or the first refused one is a separate question, and the figures 30, 60 and 110 hold whichever way it is answered. The existing checks keep their texts and expected values: the runaway rows must still number 0, and the 200-round loop must still answer 200 with no limit.

@@ -3,6 +3,23 @@
 #include "server/sql/SqlFlow.h"
 
 #include <vector>
+
+namespace {
+
+// Sets the loop limit for one scope and puts the one before back on every
+// way out, so that a test that throws leaves the next ones their limit.
+class LoopLimitScope {
+public:
+    explicit LoopLimitScope(int rounds) : m_before(sql::loopLimit()) { sql::setLoopLimit(rounds); }
+    ~LoopLimitScope() { sql::setLoopLimit(m_before); }
+    LoopLimitScope(const LoopLimitScope &) = delete;
+    LoopLimitScope &operator=(const LoopLimitScope &) = delete;
+
+private:
+    int m_before;
+};
+
+}  // namespace
 
 // RAISERROR's message takes its arguments as SQL Server places them.
 TEST(RaisedMessage, ArgumentsTakeTheirPlaces)
@@ -55,12 +72,20 @@
     EXPECT_EQ(sql::translateKept(QStringLiteral("SELECT %1").arg(sql::TranslationCache::kCapacity), now), newest);
 }
 
+// Each batch counts its rounds from 0, also when its text ran before.
+TEST_F(SqlFixture, LoopLimitCountsEachBatchAfresh)
+{
+    const LoopLimitScope limit(50);
+    const QString text = QStringLiteral("DECLARE @i int = 0 WHILE @i < 30 SET @i = @i + 1 SELECT @i");
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(rows(text).rows[0][0].toInt(), 30) << "run " << run;
+}
+
 // A loop's rounds are counted for the whole batch; past the limit the batch
 // fails and rolls back, whatever its loops wrote.
 TEST_F(SqlFixture, LoopLimitEndsARunawayBatch)
 {
-    const int before = sql::loopLimit();
-    sql::setLoopLimit(50);
+    const LoopLimitScope limit(50);
     try {
         account->execute(QStringLiteral("WHILE 1 = 1 INSERT INTO Item_HpSex (ItemBh, ItemName) VALUES (NEWID(), 'runaway')"), {});
         ADD_FAILURE() << "no error";
@@ -68,7 +93,34 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("WHILE stopped after 50 rounds"))) << e.what();
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Item_HpSex WHERE ItemName = 'runaway'")).rows[0][0].toInt(), 0);
-    sql::setLoopLimit(0);  // no limit
+    const LoopLimitScope none(0);  // no limit
     EXPECT_EQ(rows(QStringLiteral("DECLARE @i int = 0 WHILE @i < 200 SET @i = @i + 1 SELECT @i")).rows[0][0].toInt(), 200);
-    sql::setLoopLimit(before);
 }
+
+// Loops that each stay within the limit pass it together, one after the other
+// or one inside the other; a row written between them is rolled back too.
+TEST_F(SqlFixture, LoopLimitCountsTheLoopsOfABatchTogether)
+{
+    const char *const batches[] = {
+        // 30 rounds, a row, 30 rounds more
+        "DECLARE @i int = 0 WHILE @i < 30 SET @i = @i + 1 "
+        "INSERT INTO Item_HpSex (ItemBh, ItemName) VALUES (NEWID(), 'between') "
+        "WHILE @i < 60 SET @i = @i + 1",
+        // 10 rounds with 10 rounds in each
+        "DECLARE @i int = 0 DECLARE @j int = 0 "
+        "WHILE @i < 10 BEGIN SET @i = @i + 1 SET @j = 0 WHILE @j < 10 SET @j = @j + 1 END",
+    };
+    const LoopLimitScope limit(50);
+    for (const char *batch : batches) {
+        try {
+            account->execute(QString::fromUtf8(batch), {});
+            ADD_FAILURE() << "no error: " << batch;
+        } catch (const sql::SqlError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("WHILE stopped after 50 rounds"))) << batch << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Item_HpSex WHERE ItemName = 'between'")).rows[0][0].toInt(), 0);
+    const LoopLimitScope higher(100);  // room for both loops
+    EXPECT_EQ(rows(QStringLiteral("DECLARE @i int = 0 WHILE @i < 30 SET @i = @i + 1 "
+                                  "WHILE @i < 60 SET @i = @i + 1 SELECT @i")).rows[0][0].toInt(), 60);
+}
